The switch container tests leave several basic behaviours unchecked. The check box can only be changed after the frame has opened, so no test shows which template appears first when the box is already on. There is also no case for a switch that follows a different control tag, for an idle that arrives while a fade is still running, or for an animation time changed at run time. The fade tests also stop early: none fades back again, and the interrupted fade is never followed to its end. Please cover these cases and keep every existing check.

The fixture's `build` parses the text, creates the view, adds it to the frame and opens the frame, all before it looks up the switch and the check box. When `build` returns, the switch is already attached and has already read the check box. A test can therefore only observe what happens when the value changes later, through `switchTo`. The first read, which decides what a user sees when a window opens with a stored setting, is covered for only one value.

To cover the other value, the check box has to be found and set before `frame->open` runs. The comment in `build` says that the switch is attached when it first reads the value, and that this is why the view is added before the frame opens. I rely on the same fact. The children exist as soon as `createView` returns, so looking them up does not need an open frame. I can move the opening behind the lookup and set the value just before it.

I prefer an optional `initialValue` argument on `build` to splitting it into a create step and an open step. With two steps, each existing test would need a second call, and a fatal assertion in the first step would not stop the test body from going on to the second. With a default of `0.f`, the calls that pass only a text still compile, and the check box is simply set to 0 before opening.

As an example, take an animation time of "0" and a box that should be on from the start. Under the present lines the test calls `build` and then `switchTo (1.f)`, so the result "on" comes from a notification. Under the new lines `build` receives `1.f`, `setValue` runs without `valueChanged`, and the switch finds 1 when it is attached. The test then expects "on" and a current index of 1 without any notification. A later `switchTo (0.f)` has to give "off", which shows that the switch also listens after such a start.

The second gap is the control tag. The description text fixes `template-switch-control` to `MergeAux`, so each test has a check box that drives the switch. A switch that ignored its tag and followed the nearest control would pass all of them. I make the tag name a third argument of `switchDescription`, spliced in the same way as the template names and the animation time, with `MergeAux` as its default.

For the mismatched case I use `Gain`. The shared test helper declares it as a control tag, so the name resolves, but no control in this description carries it. An undeclared name would probably leave a warning in the description, and `build` expects the warnings to be empty. With `Gain`, the setup stays valid and the test is purely about which control the switch follows.

I do not want this test to fix what a switch shows when it finds no control. It might show the first template or nothing at all, and the fixture gives me no ground to demand either. So the test records the current index and the shown title, turns the check box on, and expects both to be unchanged. If the check box did drive the switch, the index would become 1 and the test would fail.

The fade test sleeps for a literal 130 ms because its animation time is 120 ms, and then runs the frame's idle. More tests now need to wait for the end of a fade, and copying that pair of numbers would tie each copy to its own description text. A `finishFade` helper reads `getAnimationTime` from the switch and waits 10 ms longer. For 120 it still sleeps 130 ms, and for a 20 ms fade it sleeps 30 ms. An early wake-up is not a concern, because `sleep_for` blocks for at least the given duration.

The checks after a finished fade also repeat: no running animation, one view, the expected title and an alpha of 1. I gather them in `expectOnly`, so the fade test keeps all four checks and the new tests get the same strength. The view count stays an `ASSERT_EQ` inside the helper, because the alpha check dereferences the view at index 0.

With these helpers it is cheap to follow the fade test further. After "on" has settled, switching back to 0 must start another animation, and finishing it must leave "off" alone and opaque. This would catch state left over from the first fade, such as an outgoing view that is never released or an alpha that stays low.

The test that switches twice during a fade stops once the second fade has started, with "on" at index 0 and "off" at index 1. That proves the first fade was cut short, but not that the second one completes. If the start time of the first fade or its target alpha leaked into the second, the interesting symptom would probably appear at the end. Calling `finishFade` and expecting "off" alone closes that gap, and the existing checks stay in front of it.

An idle in the middle of a fade needs an animation time that cannot run out on a slow machine. I choose 60000 ms and call `frame->idle` right after the switch. Both views must still be present, in the order "off" then "on", and the incoming alpha must be below 1. I do not demand an alpha above 0, because the idle may run so soon after the start that the elapsed time is close to nothing. The test leaves the fade running when it ends, just as the existing test for closing the frame does, so it does not wait a minute.

The last case is the animation time set from code. The container's interface says that a switch is animated while it is attached and has an animation time, so the current value should count and not the one from the description. Starting from "0", I set 20, expect the switch to 1 to animate, and let it finish as "on". Then I set 0 and expect the switch back to "off" to be settled at once, without an idle. Changing the time during a running fade is a different question, and I leave it out because its intended result is not stated.

The running time grows by three real waits of 130 ms, 130 ms and 30 ms, which is acceptable for tests of a wall-clock animation. Only the case with an idle in the middle of a fade depends on a fade still being young when it is checked, because a running fade ends only in the frame's idle, through another switch or with the closing of the frame. What the tests pin down is the first template, the control that is followed, and the settled state after each kind of fade.

@@ -19,11 +19,13 @@
 namespace
 {
 
-// A check box tagged MergeAux and a switch between two one-label templates that it drives.
-std::string switchDescription (const char* animationTime, const char* templateNames = "off,on")
-{
-	// The template list and animation time are spliced into the attribute values, so each test can
-	// vary them.
+// A check box tagged MergeAux and a switch between two one-label templates. The check box drives
+// the switch unless switchControl names another control tag.
+std::string switchDescription (const char* animationTime, const char* templateNames = "off,on",
+                               const char* switchControl = "MergeAux")
+{
+	// The template list, the control tag name and the animation time are spliced into the
+	// attribute values, so each test can vary them.
 	return VSTGUI::Test::withTemplates (std::string (R"(
 		"off": {"attributes": {"class": "CViewContainer", "size": "50, 20"},
 			"children": {"CTextLabel": {"attributes": {"class": "CTextLabel", "title": "off"}}}},
@@ -34,7 +36,8 @@
 				"UIViewSwitchContainer": {"attributes": {"class": "UIViewSwitchContainer",
 					"origin": "0, 40", "size": "120, 40", "template-names": ")") +
 	                                    templateNames + R"(",
-					"template-switch-control": "MergeAux", "animation-style": "fade",
+					"template-switch-control": ")" +
+	                                    switchControl + R"(", "animation-style": "fade",
 					"animation-timing-function": "linear", "animation-time": ")" +
 	                                    animationTime + R"("},
 					"children": {"CKnob": {"attributes": {"class": "CKnob"}}}},
@@ -45,22 +48,24 @@
 
 struct SwitchFixture : ::testing::Test
 {
-	void build (const std::string& text)
+	// initialValue is the check box's value at the moment the frame opens.
+	void build (const std::string& text, float initialValue = 0.f)
 	{
 		description = VSTGUI::Test::parseDescription (text);
 		frame = new CFrame (CRect (0, 0, 200, 100), nullptr);
 		auto view = description->createView ("view", nullptr);
 		ASSERT_TRUE (view);
-		// The view is added before the frame opens, so the switch is attached when it first reads
-		// the check box's value.
 		frame->addView (view);
-		frame->open (nullptr);
 		auto root = view->asViewContainer ();
 		// The switch is the first child and the check box the second, in the order they are
 		// declared.
 		viewSwitch = dynamic_cast<UIViewSwitchContainer*> (root->getView (0));
 		checkBox = dynamic_cast<CCheckBox*> (root->getView (1));
 		ASSERT_TRUE (viewSwitch && checkBox);
+		// The frame opens last. The switch is attached then and reads the check box's value for
+		// the first time, so the value has to be in place before.
+		checkBox->setValue (initialValue);
+		frame->open (nullptr);
 		EXPECT_TRUE (description->getWarnings ().empty ());
 	}
 	~SwitchFixture () override
@@ -75,6 +80,22 @@
 		auto label = container ? dynamic_cast<CTextLabel*> (container->getView (0)) : nullptr;
 		// An empty string stands for no label at that position.
 		return label ? label->getText ().getString () : "";
+	}
+	// A settled switch holds one fully opaque view and runs no animation.
+	void expectOnly (const std::string& title) const
+	{
+		EXPECT_FALSE (viewSwitch->isAnimating ());
+		ASSERT_EQ (viewSwitch->getNbViews (), 1u);
+		EXPECT_EQ (shownTitle (), title);
+		EXPECT_EQ (viewSwitch->getView (0)->getAlphaValue (), 1.f);
+	}
+	void finishFade ()
+	{
+		// Waits 10 ms longer than the fade takes; the frame's idle then lets the finished
+		// animation remove the old view.
+		auto fadeTime = std::chrono::milliseconds (viewSwitch->getAnimationTime ());
+		std::this_thread::sleep_for (fadeTime + std::chrono::milliseconds (10));
+		frame->idle ();
 	}
 	void switchTo (float value)
 	{
@@ -109,6 +130,27 @@
 	EXPECT_EQ (shownTitle (), "off");
 }
 
+TEST_F (SwitchFixture, startsWithTheTemplateForAValueSetBeforeOpening)
+{
+	// The check box is already on when the switch first reads it, and no notification is sent.
+	build (switchDescription ("0"), 1.f);
+	expectOnly ("on");
+	EXPECT_EQ (viewSwitch->getCurrentViewIndex (), 1);
+	switchTo (0.f);
+	expectOnly ("off");
+}
+
+TEST_F (SwitchFixture, aControlWithAnotherTagDoesNotDriveTheSwitch)
+{
+	// Gain is a declared tag that no control here carries, so the switch has nothing to follow.
+	build (switchDescription ("0", "off,on", "Gain"));
+	auto index = viewSwitch->getCurrentViewIndex ();
+	auto title = shownTitle ();
+	switchTo (1.f);
+	EXPECT_EQ (viewSwitch->getCurrentViewIndex (), index);
+	EXPECT_EQ (shownTitle (), title);
+}
+
 TEST_F (SwitchFixture, positionInTheListDecidesNotTheName)
 {
 	build (switchDescription ("0", "on,off"));
@@ -132,14 +174,13 @@
 	EXPECT_EQ (shownTitle (1), "on");
 	// The incoming view starts fully transparent while the outgoing view stays as it is.
 	EXPECT_EQ (viewSwitch->getView (1)->getAlphaValue (), 0.f);
-	// 130 ms is longer than the 120 ms fade; the frame's idle then lets the finished animation
-	// remove the old view.
-	std::this_thread::sleep_for (std::chrono::milliseconds (130));
-	frame->idle ();
-	EXPECT_FALSE (viewSwitch->isAnimating ());
-	ASSERT_EQ (viewSwitch->getNbViews (), 1u);
-	EXPECT_EQ (shownTitle (), "on");
-	EXPECT_EQ (viewSwitch->getView (0)->getAlphaValue (), 1.f);
+	finishFade ();
+	expectOnly ("on");
+	// A finished fade leaves the switch ready for the next one, back to the first template.
+	switchTo (0.f);
+	EXPECT_TRUE (viewSwitch->isAnimating ());
+	finishFade ();
+	expectOnly ("off");
 }
 
 TEST_F (SwitchFixture, switchingAgainDuringAFadeFinishesTheFirst)
@@ -153,6 +194,36 @@
 	EXPECT_EQ (shownTitle (0), "on");
 	EXPECT_EQ (viewSwitch->getView (0)->getAlphaValue (), 1.f);
 	EXPECT_EQ (shownTitle (1), "off");
+	// The second fade runs to its own end and leaves nothing of the first behind.
+	finishFade ();
+	expectOnly ("off");
+}
+
+TEST_F (SwitchFixture, anIdleDuringAFadeKeepsBothViews)
+{
+	// A minute is far longer than this test runs, so the idle falls inside the fade.
+	build (switchDescription ("60000"));
+	switchTo (1.f);
+	frame->idle ();
+	EXPECT_TRUE (viewSwitch->isAnimating ());
+	ASSERT_EQ (viewSwitch->getNbViews (), 2u);
+	EXPECT_EQ (shownTitle (0), "off");
+	EXPECT_EQ (shownTitle (1), "on");
+	EXPECT_LT (viewSwitch->getView (1)->getAlphaValue (), 1.f);
+}
+
+TEST_F (SwitchFixture, aNewAnimationTimeAppliesToTheNextSwitch)
+{
+	build (switchDescription ("0"));
+	viewSwitch->setAnimationTime (20);
+	switchTo (1.f);
+	EXPECT_TRUE (viewSwitch->isAnimating ());
+	finishFade ();
+	expectOnly ("on");
+	// Back at zero the swap is immediate again and needs no idle.
+	viewSwitch->setAnimationTime (0);
+	switchTo (0.f);
+	expectOnly ("off");
 }
 
 TEST_F (SwitchFixture, closingTheFrameDuringAFadeIsSafe)
